The end-to-end phone transfer test builds its own window, dialog-answering timer and message sink, although the export tests already share a harness for that. If one of its assertions fails early, the process-wide message sink still points at a destroyed object. The window tests also leave MIDI output set to the capture port for whatever runs next. Run this test on the shared harness, keep its checks, and have the harness restore the sink and the MIDI settings. Also cover closing the QR dialog with Escape in the window, which must remove the upload and the local file too.

ExportToPhoneUploadsShowsTheCodeAndDeletesOnClose and ExportRun do largely the same work. Each installs a QtMessageSink, builds a CMainDialog from WindowOptions, loads furusato, starts a 100 ms timer that answers modal widgets, and presses and releases button 4. The differences are small: the test plays the phone when a CQrDlg appears, while ExportRun rejects the dialog, and ExportRun also sets the two bar spin boxes.

The duplication would be tolerable if both copies cleaned up equally well, but they do not. ExportRun clears the sink in its destructor. The test calls SetSink(nullptr) as its last statement, after several ASSERT macros that return from the function when they fail.

A failed decode shows the consequence. DecodeQr returns nothing, so address becomes the empty string. Then address.rfind(server.Url() + "/d/", 0) returns npos instead of 0, and ASSERT_EQ leaves the test. The local QtMessageSink is destroyed while the process-wide sink still points at it, so the next report in the same process would go through a dangling pointer. One honest failure could therefore turn into a crash in an unrelated test. On ExportRun, the same empty address still fails the same assertion, but the destructor runs on the way out and calls SetSink(nullptr).

There is a second fragile spot near the end of the test. phone.Get(...)->status dereferences the result without checking that a response arrived. If the server has died by then, the test dereferences an empty result instead of failing cleanly. I want to keep the result in a variable, assert that it holds a response, and only then compare the status with 404.

The MIDI settings leak in every window test. WindowOptions sets the port to "capture", and its comment says that nothing restores the old one. If the port is "fluidsynth" before a test, it is "capture" afterwards. ExportRun can save the settings in a member initializer, which runs before the constructor body calls WindowOptions, and write them back after the window is gone. With the same starting value, the port is then "fluidsynth" again once the run ends. The comment in WindowOptions has to change with this.

I considered adding a small scope guard to the existing test and leaving the rest alone. That would cure the dangling sink, but it would keep two timers with almost the same dispatch code, and the MIDI settings would need a second guard. Moving the test onto ExportRun gives cleanup a single home, so I prefer it even though the test has to move below the struct.

ExportRun therefore needs a way for a test to act on the QR dialog. An optional std::function fits, because the phone's steps need local state such as the address and the fetched body. It has to be a constructor argument and not a member assigned later, because the constructor itself presses Export. The export dialog is probably run modally inside that press, so ticks can fire before the constructor returns. For the same reason the test's lambda cannot refer to the run object, so the handler receives the path of the local phone file as a parameter.

Re-entrancy matters here. The present test stops the timer before it takes the screenshot and makes the HTTP request, and restarts it after pressing the close button. I move that stop and start into ExportRun, around either the handler or the default reject. The old closed flag also guarded against handling the dialog twice. The qrDialogs counter takes over its role in the wait condition, and I assert that it is exactly 1, so a second handling would show up as a failure and not be skipped silently.

The bars need care. ExportRun always sets both spin boxes, whereas the phone test exports the song with the bars it has after loading. If I passed 1 and 4, the test would cover only a short excerpt, which weakens it. So a bar of 0 means that the spin box is left alone. With 0 and 0 neither setValue call runs; with 1 and 4 the end bar is still set first and the start bar second, as now.

The existing assertion that a song was loaded also has to survive. I record the result in the harness right after LoadSongFile, because by the time the test can look, Export has already been pressed. The test then asserts both exposed and loaded. The SetEngineReportPause call moves into the constructor as well, so the failed-upload test no longer needs its own call, and any run built on the struct gets the zero pause.

With the handler in place, closing the dialog without its button is cheap to cover. Users press Escape as readily as they press a button, but the window flow against a real server is checked only through Press(qr->ButtonControl()). CQrDlg overrides done and is documented to delete the upload when it closes, so Escape, which QDialog turns into a reject, should lead to the same cleanup.

For that test I export bars 1 to 4 to a real server. While the dialog is open, I record that one upload is stored and that the local file exists. Without those two values the final checks would prove little, because an upload that never happened also leaves an empty folder. After Escape the storage folder must be empty, the local file must be gone, and no message box may have appeared.

The phone test keeps its own checks: the address prefix, status 200, more than 100 bytes, a fetched body equal to the local file, one stored upload while open, and then 404, an empty storage folder and no local file. It gains counts of one export dialog and one QR dialog. If an unexpected message box does appear, the harness now also saves a picture of it, which helps explain such a failure.

Destruction order works out. The server and the captured locals are declared before the run, so they outlive the window and its timer. Inside the destructor the timer stops first, then the window goes, and only then are the sink and the MIDI settings put back, so anything the window reports while closing still reaches a live sink. The one new header is functional, for the handler type.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "platform/folders.h"
 #include "platform/message_sink.h"
@@ -78,7 +79,7 @@
   const std::string conf = "server = " + serverUrl + "\n";
   test::WriteBytes(JoinPath(userFolder, kTransferSettingsFile), std::vector<uint8_t>(conf.begin(), conf.end()));
   // Only the port of the process-wide MIDI output settings is changed, to "capture"; the other
-  // fields keep their current values, and nothing here restores the old port.
+  // fields keep their current values. ExportRun saves the settings first and puts them back.
   MidiOutSettings settings = GetMidiOutSettings();
   settings.port = "capture";
   SetMidiOutSettings(settings);
@@ -90,113 +91,45 @@
   return options;
 }
 
-TEST(QrDialogGui, ExportToPhoneUploadsShowsTheCodeAndDeletesOnClose) {
-  SetEngineReportPause(std::chrono::milliseconds(0));
-  test::TempFolder program, user, storage;
-  test::ServerProcess server(storage.Path(), {"--quiet"});
-  ASSERT_TRUE(server.Running());
-  QtMessageSink sink;
-  SetSink(&sink);
-  CMainDialog window(WindowOptions(program, user, server.Url()));
-  window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  window.Controller().LoadSongFile(test::SourcePath("data/Library/furusato.mwd"));
-  ASSERT_NE(window.Controller().CurrentSong(), nullptr);
-
-  const std::string phoneFile = JoinPath(program.Path(), kPhoneFileName);
-  httplib::Client phone("127.0.0.1", server.Port());
-  QStringList messages;
-  std::string address, fetched, arranged;
-  int fetchedStatus = 0, storedWhileOpen = 0;
-  bool closed = false;
-  QTimer answer;
-  // Fires every 100 ms and acts on whatever modal widget is up. For the export dialog it presses
-  // button 2; for the QR dialog it plays the phone, once; for a message box it records the text
-  // and accepts it, so any message at all fails the test later.
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* exportDialog = dynamic_cast<CExportDlg*>(modal)) {
-      Press(exportDialog->ButtonControl(2));
-    } else if (auto* qr = dynamic_cast<CQrDlg*>(modal); qr && !closed) {
-      // Stopping the timer first keeps later ticks from re-entering this slot while the
-      // screenshot, decoding and HTTP fetch run. It is restarted after the close press so boxes
-      // that come up later are still answered.
-      answer.stop();
-      // The phone: read the code off the screen, fetch the address.
-      const QImage shot = qr->grab().toImage();
-      const fs::path artifacts = fs::path(test::BinaryPath("artifacts"));
-      fs::create_directories(artifacts);
-      shot.save(QString::fromStdString((artifacts / "qr_dialog.png").string()));
-      // A failed decode gives an empty address, which fails the prefix check below, so no fetch is
-      // made; the ASSERT after the wait then prints what was read.
-      address = test::DecodeQr(Grey(shot)).value_or("");
-      if (address.rfind(server.Url(), 0) == 0) {
-        auto res = phone.Get(address.substr(server.Url().size()));
-        if (res) fetchedStatus = res->status, fetched = res->body;
-      }
-      // The local phone file is read while the dialog is still open, because the window deletes it
-      // after closing. Its bytes are what the fetched body must equal.
-      const auto bytes = test::ReadBytes(phoneFile);
-      arranged.assign(bytes.begin(), bytes.end());
-      storedWhileOpen = static_cast<int>(test::UploadFiles(server.StorageFolder()).size());
-      // Set before the close press, so a tick that still finds the QR dialog active does not
-      // photograph or fetch again.
-      closed = true;
-      Press(qr->ButtonControl());
-      answer.start(100);
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-      messages << box->text();
-      box->accept();
-    }
-  });
-  answer.start(100);
-  QTest::mousePress(window.ButtonControl(4), Qt::LeftButton, {}, QPoint(20, 10));
-  QTest::mouseRelease(window.ButtonControl(4), Qt::LeftButton, {}, QPoint(20, 10));
-  // Done only when the QR dialog has been handled and the Play button is enabled again. This waits
-  // for up to 120 s.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return closed && window.ButtonControl(2)->isEnabled(); }, 120000));
-  answer.stop();
-
-  EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
-  ASSERT_EQ(address.rfind(server.Url() + "/d/", 0), 0u) << "read from the screen: " << address;
-  EXPECT_EQ(fetchedStatus, 200);
-  EXPECT_GT(arranged.size(), 100u);
-  EXPECT_EQ(fetched, arranged);
-  EXPECT_EQ(storedWhileOpen, 1);
-  // Closed: deleted on the server and here.
-  EXPECT_EQ(phone.Get(address.substr(server.Url().size()))->status, 404);
-  EXPECT_TRUE(test::UploadFiles(server.StorageFolder()).empty());
-  EXPECT_FALSE(fs::exists(phoneFile));
-  SetSink(nullptr);
-}
-
 // The window with a song loaded and the transfer server at `serverUrl`; the message boxes
 // that come up are answered (their text kept, a screenshot of the first saved as `shot`),
-// and any phone transfer dialog that opens is noted and closed.
+// and any phone transfer dialog that opens is counted and given to `onQr`, or rejected when
+// there is none.
 struct ExportRun {
-  // The constructor sets the sink before building the window. It loads furusato, sets both bar
-  // spin boxes (end first, then start) and starts the dialog-answering timer, then presses and
-  // releases Export. The test then only waits and checks the counters.
-  ExportRun(const std::string& serverUrl, int startBar, int endBar, const char* shot) {
+  // Uses the open phone transfer dialog and closes it; `phoneFile` is the local file it uploaded.
+  using QrHandler = std::function<void(CQrDlg& qr, const std::string& phoneFile)>;
+  // The constructor sets the sink before building the window. It loads furusato, sets the bar
+  // spin boxes (end first, then start; a bar of 0 leaves its box as the song set it) and starts
+  // the dialog-answering timer, then presses and releases Export. Dialogs can come up before it
+  // returns, so the handler is an argument. The test then only waits and checks the results.
+  ExportRun(const std::string& serverUrl, int startBar, int endBar, const char* shot, QrHandler onQr = {}) {
+    SetEngineReportPause(std::chrono::milliseconds(0));
     SetSink(&sink);
     window = std::make_unique<CMainDialog>(WindowOptions(program, user, serverUrl));
     window->show();
     exposed = QTest::qWaitForWindowExposed(window.get());
     window->Controller().LoadSongFile(test::SourcePath("data/Library/furusato.mwd"));
-    window->SpinWidget(ctl::kEndBar)->setValue(endBar);
-    window->SpinWidget(ctl::kStartBar)->setValue(startBar);
+    loaded = window->Controller().CurrentSong() != nullptr;
+    if (endBar > 0) window->SpinWidget(ctl::kEndBar)->setValue(endBar);
+    if (startBar > 0) window->SpinWidget(ctl::kStartBar)->setValue(startBar);
     // Captures `this`: the timer, counters and message list are members, so the destructor must
     // stop the timer before they and the window go.
-    QObject::connect(&answer, &QTimer::timeout, [this, shot] {
+    QObject::connect(&answer, &QTimer::timeout, [this, shot, onQr] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* exportDialog = dynamic_cast<CExportDlg*>(modal)) {
         ++exportDialogs;
         Press(exportDialog->ButtonControl(2));
       } else if (auto* qr = dynamic_cast<CQrDlg*>(modal)) {
         ++qrDialogs;
-        // Rejecting the QR dialog counts it without playing the phone; both tests that use this
-        // struct expect the count to stay 0.
-        qr->reject();
+        // Stopping the timer keeps later ticks from re-entering this slot while the handler works.
+        // It is restarted once the dialog is closed, so boxes that come up later are answered.
+        answer.stop();
+        if (onQr) {
+          onQr(*qr, PhoneFile());
+        } else {
+          qr->reject();
+        }
+        answer.start(100);
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         // Only the first box is photographed, under the file name passed in `shot`.
         if (messages.isEmpty()) {
@@ -213,23 +146,100 @@
     QTest::mouseRelease(window->ButtonControl(4), Qt::LeftButton, {}, QPoint(20, 10));
   }
   // Stops the timer before destroying the window, so no tick looks at a half-destroyed window. The
-  // sink is cleared only after the window is gone.
+  // sink is cleared and the MIDI output settings are put back only after the window is gone.
   ~ExportRun() {
     answer.stop();
     window.reset();
     SetSink(nullptr);
-  }
+    SetMidiOutSettings(savedMidi);
+  }
+  // The arranged song the window writes for the phone, and deletes after the transfer.
+  std::string PhoneFile() const { return JoinPath(program.Path(), kPhoneFileName); }
+
+  // Taken before the constructor's body, where WindowOptions changes the port.
+  const MidiOutSettings savedMidi = GetMidiOutSettings();
   test::TempFolder program, user;
   QtMessageSink sink;
   std::unique_ptr<CMainDialog> window;
   QTimer answer;
   QStringList messages;
   int exportDialogs = 0, qrDialogs = 0;
-  bool exposed = false;
+  bool exposed = false, loaded = false;
 };
 
+TEST(QrDialogGui, ExportToPhoneUploadsShowsTheCodeAndDeletesOnClose) {
+  test::TempFolder storage;
+  test::ServerProcess server(storage.Path(), {"--quiet"});
+  ASSERT_TRUE(server.Running());
+  httplib::Client phone("127.0.0.1", server.Port());
+  std::string address, fetched, arranged;
+  int fetchedStatus = 0, storedWhileOpen = 0;
+  // The phone: read the code off the screen, fetch the address, then press the close button.
+  const auto playPhone = [&](CQrDlg& qr, const std::string& phoneFile) {
+    const QImage shot = qr.grab().toImage();
+    const fs::path artifacts = fs::path(test::BinaryPath("artifacts"));
+    fs::create_directories(artifacts);
+    shot.save(QString::fromStdString((artifacts / "qr_dialog.png").string()));
+    // A failed decode gives an empty address, so no fetch is made; the ASSERT after the wait then
+    // prints what was read.
+    address = test::DecodeQr(Grey(shot)).value_or("");
+    if (address.rfind(server.Url(), 0) == 0) {
+      auto res = phone.Get(address.substr(server.Url().size()));
+      if (res) fetchedStatus = res->status, fetched = res->body;
+    }
+    // Read while the dialog is still open, because the window deletes the file after closing.
+    const auto bytes = test::ReadBytes(phoneFile);
+    arranged.assign(bytes.begin(), bytes.end());
+    storedWhileOpen = static_cast<int>(test::UploadFiles(server.StorageFolder()).size());
+    Press(qr.ButtonControl());
+  };
+  // Bars 0 and 0: the song with the bars it loaded with.
+  ExportRun run(server.Url(), 0, 0, "qr_unexpected_message.png", playPhone);
+  ASSERT_TRUE(run.exposed);
+  ASSERT_TRUE(run.loaded);
+  // Done only when the QR dialog has been handled and the Play button is enabled again.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return run.qrDialogs > 0 && run.window->ButtonControl(2)->isEnabled(); },
+                              120000));
+  EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join("\n").toStdString();
+  EXPECT_EQ(run.exportDialogs, 1);
+  EXPECT_EQ(run.qrDialogs, 1);
+  ASSERT_EQ(address.rfind(server.Url() + "/d/", 0), 0u) << "read from the screen: " << address;
+  EXPECT_EQ(fetchedStatus, 200);
+  EXPECT_GT(arranged.size(), 100u);
+  EXPECT_EQ(fetched, arranged);
+  EXPECT_EQ(storedWhileOpen, 1);
+  // Closed: deleted on the server and here.
+  const auto gone = phone.Get(address.substr(server.Url().size()));
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_TRUE(test::UploadFiles(server.StorageFolder()).empty());
+  EXPECT_FALSE(fs::exists(run.PhoneFile()));
+}
+
+TEST(QrDialogGui, ClosingTheCodeWithEscapeDeletesTheUploadToo) {
+  test::TempFolder storage;
+  test::ServerProcess server(storage.Path(), {"--quiet"});
+  ASSERT_TRUE(server.Running());
+  int storedWhileOpen = 0;
+  bool localWhileOpen = false;
+  ExportRun run(server.Url(), 1, 4, "qr_escape_message.png", [&](CQrDlg& qr, const std::string& phoneFile) {
+    storedWhileOpen = static_cast<int>(test::UploadFiles(server.StorageFolder()).size());
+    localWhileOpen = fs::exists(phoneFile);
+    QTest::keyClick(&qr, Qt::Key_Escape);
+  });
+  ASSERT_TRUE(run.exposed);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return run.qrDialogs > 0 && run.window->ButtonControl(2)->isEnabled(); },
+                              120000));
+  EXPECT_TRUE(run.messages.isEmpty()) << run.messages.join("\n").toStdString();
+  EXPECT_EQ(run.qrDialogs, 1);
+  // Both copies were there while the code was shown, and both are gone now.
+  EXPECT_EQ(storedWhileOpen, 1);
+  EXPECT_TRUE(localWhileOpen);
+  EXPECT_TRUE(test::UploadFiles(server.StorageFolder()).empty());
+  EXPECT_FALSE(fs::exists(run.PhoneFile()));
+}
+
 TEST(QrDialogGui, AFailedUploadShowsItsMessageAndNoEmptyDialog) {
-  SetEngineReportPause(std::chrono::milliseconds(0));
   // Nothing is expected to listen on port 1 of the local host, so the upload fails.
   ExportRun run("http://127.0.0.1:1", 1, 4, "qr_upload_failed.png");
   ASSERT_TRUE(run.exposed);
@@ -240,7 +250,7 @@
   EXPECT_EQ(run.exportDialogs, 1);
   EXPECT_EQ(run.messages, QStringList{QString::fromUtf8(kTransferErrorMessage)});
   EXPECT_EQ(run.qrDialogs, 0);
-  EXPECT_FALSE(fs::exists(JoinPath(run.program.Path(), kPhoneFileName)));
+  EXPECT_FALSE(fs::exists(run.PhoneFile()));
   // The screen afterwards: the window alone.
   QApplication::primaryScreen()->grabWindow(0).save(
       QString::fromStdString((fs::path(test::BinaryPath("artifacts")) / "qr_upload_failed_screen.png").string()));
